The flush tests can pass without looking at anything, and say little when they fail. If the screen hands back no picture of the window, the comparison of the two wheels sees two empty images, finds them equal and goes green in every frame. That must be a failure that names the Qt platform in use. When the pictures really differ, the message should say where and in which colours. A window that does not stop painting should report what it was still logging, and a roll that does not finish should report how many rollers still spin and after how many frames.

The serious weakness is in the comparison inside the frame loop. It grabs the window twice through `Screen` and checks the two `QImage` values with `ASSERT_EQ`. `Screen` takes whatever `grabWindow` returns, converts it and copies out the area of one wheel. `grabWindow` is allowed to return a null pixmap, and some platforms do so because they do not let a client read the screen. A null pixmap gives a null image, and a copy of a null image is null as well.

Two null images compare equal in Qt. With such a platform and a wheel set to 2345678, the present check passes at frame 1 and at every later frame, although no pixel has been compared. The remaining expectations only concern the frame count and the end of the roll, so the whole test can succeed without any evidence for what its name claims. With the new check, the same null grab fails at frame 1 with a message that the screen gives no picture, together with the platform name. The name matters because the platform is the most likely cause.

The second weakness is the message for a real mismatch. `QImage` has no stream operator that googletest could use, so `ASSERT_EQ` probably prints the raw bytes of the two objects, which tells nobody what is on the screen. Suppose the two wheels differ first at pixel (12, 5), black in one and white in the other. Today the useful part of the output is only the frame number. Under the new lines it also gives (12, 5), `#ff000000` and `#ffffffff`, which is enough to tell a shifted digit from a missing one.

I could put an `ADD_FAILURE` into `Screen` itself, but that does not stop the loop. Two null images would still be equal, so the test would run on and report the same fault twice for each frame, up to 400 of them. `Screen` returns an image, so it cannot use a fatal assertion either. A fixture helper that returns `::testing::AssertionResult` suits this better: it sees both pictures, explains the reason, and lets the test keep a fatal `ASSERT_TRUE` that stops at the first bad frame and still appends the frame number.

The verdict has to stay as strict as it is. I therefore keep `QImage`'s own equality as the deciding test and search for a pixel only after it has said no. The order of the cases matters: null images come first, then equality, then a difference in size, because reading a pixel outside the smaller image is invalid. If the sizes agree and no pixel differs, equality has failed for something like the format. The helper must still return a failure there, so the last return is a failure and not a success.

`Settle` has a smaller gap of the same sort. After 50 rounds it says that the window keeps painting, but each round's `TPaintLog` is gone by then, so nobody learns whether frames were painted, paint events arrived, or both. Keeping the events of the latest round and printing them answers that. If the last round logs a "show" followed by a "paint", the message now contains both words in that order. I keep the limit of 50 and the non-fatal failure, so a window that settles behaves as before.

The frame loop can also end because `frames` reaches 400 while the wheel still spins. The present `EXPECT_FALSE` then reports only that `Spinning()` is true. Adding the number from `Probe::RollersSpinning` and the frame count separates one stuck roller from a wheel that hardly moves. The wheel has seven rollers, so a 7 after 400 frames reads quite differently from a 1. The condition itself does not change.

The one requirement that becomes stricter is that a grab must give a picture, and the test already depends on that for its meaning. On a platform without grabbing, this test turns from a hollow pass into a failure, which is intended. What should be pinned down is that a null picture never counts as agreement. The platform name comes from `QGuiApplication`, so its header has to be included explicitly.

@@ -5,6 +5,7 @@
 
 #include "UnqualifiedNames.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -75,13 +76,17 @@
     // Lets the window paint until a round of events paints nothing more.
     void Settle()
     {
-        for (int round = 0; round < 50; ++round) {
+        constexpr int rounds = 50;
+        std::vector<std::string> last;
+        for (int round = 0; round < rounds; ++round) {
             TPaintLog log;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             if (log.Events.empty()) return;
+            last = log.Events;
         }
-        ADD_FAILURE() << "the window keeps painting";
+        ADD_FAILURE() << "the window keeps painting: round " << rounds << " still logged "
+                      << ::testing::PrintToString(last);
     }
 
     // What the window shows now, without painting it again.
@@ -89,6 +94,31 @@
     {
         const QPixmap shot = Window.screen()->grabWindow(Window.winId());
         return shot.toImage().copy(QRect(Area.mapTo(&Window, QPoint(0, 0)), Area.size()));
+    }
+
+    // Whether the window shows the same in both areas; a failure tells where they differ. A
+    // screen that gives no picture is a failure too: two null images would compare equal.
+    ::testing::AssertionResult ShowsTheSame(const QWidget& First, const QWidget& Second)
+    {
+        const QImage first = Screen(First);
+        const QImage second = Screen(Second);
+        if (first.isNull() || second.isNull())
+            return ::testing::AssertionFailure()
+                   << "the screen gives no picture of the window on the platform \""
+                   << QGuiApplication::platformName().toStdString() << "\"";
+        if (first == second) return ::testing::AssertionSuccess();
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure()
+                   << "the areas differ in size: " << first.width() << "x" << first.height()
+                   << " and " << second.width() << "x" << second.height();
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the areas differ first at pixel (" << x << ", " << y << "): "
+                           << first.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                           << second.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
     }
 
     QWidget Window;
@@ -148,9 +178,10 @@
         for (TQorRoller* roller : rollers)
             roller->SpinStep();
         ++frames;
-        ASSERT_EQ(Screen(*batched), Screen(*single)) << "frame " << frames;
+        ASSERT_TRUE(ShowsTheSame(*batched, *single)) << "frame " << frames;
     }
-    EXPECT_FALSE(batched->Spinning());
+    EXPECT_FALSE(batched->Spinning()) << Probe::RollersSpinning(*batched)
+                                      << " rollers still spin after " << frames << " frames";
     EXPECT_GT(frames, 20);
 }
 
